When an ASSERT fails in the registration, gameplay constants, dialogue sound or mesh test, the test body returns at once and its clean-up at the bottom never runs. The changed texture folder, the started constants, the loaded sound data or a texture or mesh reference then stays behind in a global system, so later tests can fail for a reason that is not theirs. These four tests should undo what they did to the globals however the body ends, in the same order as today, and a test should cover an early return.

The four tests share one pattern. Each changes a global system near the top, checks things along the way, and undoes the change in plain statements at the bottom. That works only if the body reaches its last line. A googletest ASSERT that fails reports the failure and returns from the function it stands in, so the statements at the bottom are skipped, and they are the only ones in the body that put the global back.

The registration test shows it most clearly. It sets the texture folder to "Textures", asks for "WatchedStone", and then has two ASSERTs: one that the texture is not null, and one that its reference count is 1. The calls to ReleaseTexture and SetTextureFolder(previousFolder.c_str()) are at the far end of the body. If either ASSERT fails, g_TextureSystem keeps "Textures" as its folder for the rest of the process.

Take a reference count of 2 as an example input, which is what a texture left over from another test would give. Under the present lines ASSERT_EQ(1, texture->GetRefCount()) fails, the body returns, the count stays at 2 and the folder stays "Textures". Under the new lines the same ASSERT still fails and the test is still red, but the return runs two clean-ups. The count goes back to 1 and the folder returns to the value in previousFolder.

The sound test has the same gap. It calls g_SoundSystem.LoadSoundData() and two lines later asserts that DIALOGUE_HELLO is in the pool. If the entry is missing, the body returns with the sound system still loaded, because ShutDown is the second to last statement. With the new lines, that failure shuts the sound system down before the test's folder of sound fixtures goes, since the clean-up is declared after that folder.

In the mesh test the second ASSERT is the risky one. By then GetMesh has handed over a reference, and ASSERT_EQ(1, mesh->GetData().GetPoints().Size()) can return without ReleaseMesh. The constants test calls StartUp on g_GameplayConstantsSystem and ShutDown only as its last statement, so any return in between leaves the system started for whatever test comes next.

I want the clean-up to sit next to the step it undoes and to run on any exit from the scope. A small class that takes a callable and invokes it in its destructor does that. I make it a template over the callable, so a lambda is stored directly and the class name can be written without template arguments. Copying is deleted, because two copies would run the same clean-up twice, and releasing one texture reference twice would be worse than the present leak.

The fixture's destructor is the obvious alternative, but it fits badly. It runs after the body's locals are gone, so capture, the fixture folders, previousFolder and the texture pointer would all have to become members. It would also run for tests that never touched the sound or constants system, and I would have to check that each ShutDown is harmless without a start. A clean-up local to the test belongs only to the test that needs it.

Turning the ASSERTs into EXPECTs would avoid the early return too, but it is wrong here. A null texture or mesh is dereferenced on one of the next lines, so the run would crash instead of reporting a failure. Repeating the clean-up in front of each ASSERT would work until someone adds another ASSERT and forgets it. The checks therefore stay exactly as they are, and only the way the tests clean up changes.

Order matters in two places. In the registration test the texture is released first, then the folder is restored, then the reports are taken. Locals are destroyed in reverse order of declaration, so the folder's clean-up is declared before the texture's and therefore runs after it. Splitting them also handles the null texture: if ASSERT_NE(nullptr, texture) fails, only the folder's clean-up exists, and ReleaseTexture is not called with a null pointer.

The mesh test has to clear the callbacks before it gives its mesh back, as its comment says. Those two calls stay together in one clean-up, in that order. If the point count is wrong, nothing has been registered yet at that moment, and StopPolling then runs on an empty table. The fixture's own destructor probably stops the holder again afterwards, as it does after a successful run today, so a second stop is nothing new.

The captured reports need some care. Three of the tests finish with capture.TakeAll() after the release or shutdown, presumably so that anything reported there is not left in the capture. I keep that call as the last statement inside the clean-up that runs last. capture is declared before every clean-up in these tests, so it is still alive when they run. In the constants test TakeAll comes before ShutDown today, and that order also stays.

On a passing run nothing observable should change. The same calls happen in the same order, only from destructors at the closing brace instead of from the last lines of the body. The lambdas that use locals capture them by reference, which is safe because each captured object is declared earlier in the same scope, or belongs to the fixture, and so outlives the clean-up. The one for the constants system needs no capture at all.

The new behaviour deserves its own test, because the four tests exercise it only when they fail. A failing ASSERT cannot be used directly without turning the test red, but a plain return leaves the scope the same way. The test runs a lambda with two clean-ups that write their names into a vector. With the early return after the first one, the vector must hold just "folder". Without it, the vector must hold "body", "texture", "folder", which pins both the timing and the reverse order.

That second expectation is the one I care about most. If somebody later changed the class to run its callable at once, or merged the two clean-ups of the registration test in the wrong order, the passing tests might not notice. With the order written down as three strings, the first of those mistakes fails immediately. For the second, the comment beside the folder's clean-up states which of the two has to run first.

@@ -82,6 +82,24 @@
             std::map<std::u16string, uint64_t> times;
         };
 
+        // Undoes what a test did to a global system when the scope it is declared in ends. A failed
+        // ASSERT returns from the test's body at once, so statements at the bottom of the body
+        // would be skipped; a destructor is not. Several in one scope run in reverse order of
+        // their declaration.
+        template <class CleanUp>
+        class WatchedDataFilesTestCleanUp final
+        {
+        public:
+            explicit WatchedDataFilesTestCleanUp(const CleanUp& cleanUp) : m_CleanUp(cleanUp) {}
+            ~WatchedDataFilesTestCleanUp() { m_CleanUp(); }
+            // A copy would run the same clean-up a second time.
+            WatchedDataFilesTestCleanUp(const WatchedDataFilesTestCleanUp&) = delete;
+            WatchedDataFilesTestCleanUp& operator=(const WatchedDataFilesTestCleanUp&) = delete;
+
+        private:
+            CleanUp m_CleanUp;
+        };
+
         // The game's holder over a data folder on the core's search path,
         // its table latched on without a thread and its times from a table.
         class WatchedDataFilesTest : public ::testing::Test
@@ -185,8 +203,16 @@
         // to be put back at the end.
         const std::u16string previousFolder = g_TextureSystem.GetTextureFolder().Get();
         g_TextureSystem.SetTextureFolder(u"Textures");
+        // Declared before the texture's clean-up and therefore run after it: the shared folder is
+        // restored once the texture has been given back.
+        const WatchedDataFilesTestCleanUp restoreFolder([&] {
+            g_TextureSystem.SetTextureFolder(previousFolder.c_str());
+            capture.TakeAll();
+        });
         FileTexture* texture = g_TextureSystem.GetFileTexture(u"WatchedStone", FileTexture::LoadParams());
         ASSERT_NE(nullptr, texture);
+        // Gives back the test's own reference, the last one counted.
+        const WatchedDataFilesTestCleanUp releaseTexture([&] { g_TextureSystem.ReleaseTexture(texture); });
         // This one reference is the test's own, the base for the counts of 2 and 1 below.
         ASSERT_EQ(1, texture->GetRefCount());
 
@@ -235,12 +261,30 @@
         // this file exists.
         holder.AddWatchedParticleFile(Write("Particle/AfterStop.particle", "").c_str());
         EXPECT_EQ(0, holder.GetTable().GetWatchedFileCount());
-
-        // Gives back the test's own reference, the last one counted, before the shared texture
-        // folder is restored.
-        g_TextureSystem.ReleaseTexture(texture);
-        g_TextureSystem.SetTextureFolder(previousFolder.c_str());
-        capture.TakeAll();
+    }
+
+    // A failed ASSERT leaves a test's body by a return. The early return here leaves its scope the
+    // same way, without failing this test.
+    TEST_F(WatchedDataFilesTest, CleanUpsRunOnAnEarlyReturnAndTheLastDeclaredRunsFirst)
+    {
+        std::vector<std::string> ran;
+        const auto runBody = [&ran](bool isEndingEarly) {
+            const WatchedDataFilesTestCleanUp restoreFolder([&ran] { ran.emplace_back("folder"); });
+            if (isEndingEarly)
+            {
+                return;
+            }
+            const WatchedDataFilesTestCleanUp releaseTexture([&ran] { ran.emplace_back("texture"); });
+            ran.emplace_back("body");
+        };
+
+        // The second clean-up is not declared yet at the return, so there is nothing of it to run.
+        runBody(true);
+        EXPECT_EQ((std::vector<std::string>{"folder"}), ran);
+
+        ran.clear();
+        runBody(false);
+        EXPECT_EQ((std::vector<std::string>{"body", "texture", "folder"}), ran);
     }
 
     // The constants reload through their own loader: an edit reaches the
@@ -251,6 +295,8 @@
         const std::string fixture = Kvar::Test::ConstantsDataFolder::ReadFixture();
         const std::u16string path = Write("GameInfo/Gameplay.constants", fixture);
         g_GameplayConstantsSystem.StartUp();
+        // The system is global: left started, it would reach the next test.
+        const WatchedDataFilesTestCleanUp shutDownConstants([] { g_GameplayConstantsSystem.ShutDown(); });
         const uint32_t checkSum = g_GameplayConstantsSystem.GetCheckSum();
         const float threshold = g_GameplayConstantsSystem.GetAIRetreatThreshold();
         holder.RegisterDataFiles();
@@ -285,8 +331,6 @@
         EXPECT_FLOAT_EQ(0.75f, g_GameplayConstantsSystem.GetAIRetreatThreshold());
         EXPECT_EQ(editedCheckSum, g_GameplayConstantsSystem.GetCheckSum());
         EXPECT_FALSE(capture.TakeAll().empty()) << "the loader's own report";
-
-        g_GameplayConstantsSystem.ShutDown();
     }
 
     // The background layers' files: each changed file is read again into the
@@ -410,6 +454,12 @@
         Kvar::Test::SoundDataFolder sounds;
         sounds.AddFixtures();
         g_SoundSystem.LoadSoundData();
+        // Declared after the folder of the fixtures, so the sounds are shut down while their files
+        // still exist.
+        const WatchedDataFilesTestCleanUp shutDownSounds([&] {
+            g_SoundSystem.ShutDown();
+            capture.TakeAll();
+        });
         SoundDataPool& pool = g_SoundSystem.GetSoundDataPool();
         ASSERT_NE(nullptr, pool.Find(u"DIALOGUE_HELLO", false));
         const int count = pool.Size();
@@ -431,8 +481,6 @@
         // The new dialogue file has one entry, so a drop of 2 means that three dialogue entries
         // made way for it and the other two files came back in full, without duplicates.
         EXPECT_EQ(count - 2, pool.Size()) << "the effects and the music read again beside it";
-        g_SoundSystem.ShutDown();
-        capture.TakeAll();
     }
 
     // A sound data file that is not there when the files are registered is
@@ -467,6 +515,12 @@
         meshes.Add("WatchedHull", {u"Hangar"}, 40.0f);
         Mesh* mesh = g_MeshSystem.GetMesh(u"WatchedHull", Mesh::TextureOptions());
         ASSERT_NE(nullptr, mesh);
+        // The callbacks are cleared before the test gives its mesh back.
+        const WatchedDataFilesTestCleanUp releaseMesh([&] {
+            holder.StopPolling();
+            g_MeshSystem.ReleaseMesh(mesh);
+            capture.TakeAll();
+        });
         // Starts with one point and a radius of 40, so the 2 points and 80 checked later can come
         // only from the second version.
         ASSERT_EQ(1, mesh->GetData().GetPoints().Size());
@@ -482,11 +536,6 @@
         EXPECT_EQ(meshCount, g_MeshSystem.GetMeshCount());
         EXPECT_EQ(2, mesh->GetData().GetPoints().Size());
         EXPECT_FLOAT_EQ(80.0f, mesh->GetData().GetBoundingRadius());
-
-        // The callbacks are cleared before the test gives its mesh back.
-        holder.StopPolling();
-        g_MeshSystem.ReleaseMesh(mesh);
-        capture.TakeAll();
     }
 
     // A window definition file reads again into every definition registered
